When a load measurement fails with a real error, errorText holds only the error number and the system's text for it. It doesn't say which process failed. A full update also stops at that process and returns false, without saying how far it came, so the caller can't tell a nearly complete table from an almost empty one. Make the failure message name the process by pid and, if it has one, by name. After a stopped full update, the message should also report the position reached and how many entries were measured, unreadable or not reached. Return values and failure marks stay as they are.

When measureProcess meets an error that kzMayNotBeRead does not excuse, it appends " task_for_pid failed. kr:", the number, a separator and the text from kzSystemErrorText. It then stores minus the error number in cpuSeconds and returns 0. Nothing in that message refers to the entry, although the pid and the name are both at hand in that function. Someone who reads errorText learns what went wrong but not for which process.

The gap is wider in updateFull. Its loop returns false at the first entry for which measureProcess returns 0, and the later entries stay unmeasured. A stop at the second entry and a stop at the last one look the same to the caller: the return value is false and the text is the same. Whether the table is still useful depends on that position, so the position belongs in the message.

Take a table of 312 entries where the entry at index 41 is pid 4711 with the name BACKUPD, its read fails with error 5, and 11 of the 41 entries before it were refused. Today errorText gains " task_for_pid failed. kr:5. Input/output error", assuming the usual system text for that number. With the new code the same failure reads " task_for_pid failed. kr:5. Input/output error (pid 4711, BACKUPD). Stopped at entry 42 of 312: 30 measured, 11 unreadable, 270 left." The numbers add up: 30 and 11 are the 41 entries before the failure, and 270 is 312 minus 42.

I append the new parts behind the system text and leave the existing words alone. Anything that looks for the "task_for_pid failed. kr:" part, or for the number followed by its text, still finds it in the same form. Putting the pid in front would read slightly better, but it would change the start of a message that other code may search for.

The two parts go in at different levels. The process label belongs in measureProcess, because that function can also be called for a single index, and such a caller needs to know the process just as much. The coverage sentence belongs in updateFull, because only the full pass has a position and a remainder. A single failed measurement therefore gets the label and no sentence about a pass.

For the coverage I could keep running counters in the loop, but that would put bookkeeping into every successful pass for the sake of a rare failure. The entries already carry the answer. Every entry before the stop made measureProcess return 1, so a negative cpuSeconds there can only be the -5 mark of a refused or vanished process. Counting those entries once, after the failure, is enough, and the rest of the entries before the stop were measured. A process with 0 CPU seconds still counts as measured, because the test is strictly below 0.

The failing entry itself has to stay out of that count. Its cpuSeconds is minus the error number, so error 5 leaves exactly the same -5 as a refusal. The scan therefore ends before the failing index, and the sentence gives that entry its own position. I also record this overlap in the comment above measureProcess, since the mark alone does not separate the two cases.

Some edge cases need care. If the very first of 312 entries fails, the sentence says "Stopped at entry 1 of 312: 0 measured, 0 unreadable, 311 left." An entry without a name gives only " (pid 4711)", with no dangling comma. The pid is unsigned 32-bit, and addNr has no overload of that type, so a plain call would be ambiguous; I convert it to long long, which also keeps large pids positive.

The cost is room. errorText holds 500 characters and cuts what does not fit. The longest label is 44 characters and the coverage sentence stays below 80, so even with a system text of 250 characters one stopped pass fits, provided the text is empty when the pass begins, which is probably the case after a snapshot that filled the table. A caller that measures many indexes one by one and collects many failures will reach the limit somewhat earlier than before. I accept that, because a few messages that name their process are worth more than a few extra ones that do not.

kzMeasureLoad is not touched, so process_snapshot.cpp, which calls it directly and sets its own marks, gets what it gets today. A test should pin the message for a named and an unnamed entry, and the coverage for a stop at the first entry and at a later one with refusals before it. It should also check that the return values and the -5 and minus-error marks are unchanged, and that a refused process still adds nothing to errorText. Provoking a real failure probably needs a substitute for kzReadProcessLoad_OS.

@@ -14,6 +14,44 @@
 int kzMemoryMB(uint64_t residentBytes) { return static_cast<int>((((residentBytes + 512) >> 10) + 512) >> 10); }
 
 bool kzMayNotBeRead(int error) { return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH; }
+
+namespace {
+
+// Names the process of a failed measurement: " (pid 4711, BACKUPD)", or " (pid 4711)" for an
+// entry without a name.
+void appendFailedProcess(_kzString8_allSize<500>& text, const _kzProcessEntry& entry) {
+    text += " (pid ";
+    text.addNr(static_cast<long long>(entry.pid)); // wide enough for every unsigned pid
+    if (entry.name.hasData()) {
+        text += ", ";
+        text += entry.name.asChar();
+    }
+    text += ")";
+}
+
+// Tells how far a full pass came that failed at index `stoppedAt`. With 312 entries, a stop at
+// index 41 and 11 refused processes before it: ". Stopped at entry 42 of 312: 30 measured,
+// 11 unreadable, 270 left."
+void appendPassCoverage(_kzString8_allSize<500>& text, const _kzProcessEntry* entries, int stoppedAt, int count) {
+    // Before the stop, only the mark -5 is negative. The failed entry itself is not counted: its
+    // own mark is -5 as well if the error number is 5.
+    int unreadable = 0;
+    for (int i = 0; i < stoppedAt; ++i)
+        if (entries[i].cpuSeconds < 0) ++unreadable;
+    text += ". Stopped at entry ";
+    text.addNr(stoppedAt + 1);
+    text += " of ";
+    text.addNr(count);
+    text += ": ";
+    text.addNr(stoppedAt - unreadable);
+    text += " measured, ";
+    text.addNr(unreadable);
+    text += " unreadable, ";
+    text.addNr(count - stoppedAt - 1);
+    text += " left.";
+}
+
+} // namespace
 
 double kzCpuPercent(double secondsNow, double secondsBefore, double interval) {
     // The growth is taken in single precision before the division. 12.0 s now and 10.5 s before,
@@ -33,8 +71,9 @@
 }
 
 // Returns 1 after a good read, and also after a read that was refused or found the process gone,
-// which leaves the mark -5. Any other failure appends a message to errorText, leaves minus the
-// error number in cpuSeconds and returns 0.
+// which leaves the mark -5. Any other failure appends a message with the pid and name of the
+// process to errorText, leaves minus the error number in cpuSeconds and returns 0. Error number 5
+// leaves -5 too, so that only the return value tells it from a refused read.
 int _kzProcessList::measureProcess(const int& index) {
     if (!measureStarted) beginMeasure(); // the first measurement after a snapshot opens the period
     _kzProcessEntry& entry = entries[index];
@@ -53,6 +92,7 @@
         errorText.addNr(error);
         errorText += ". ";
         errorText += kzSystemErrorText(error).asChar();
+        appendFailedProcess(errorText, entry);
         entry.cpuSeconds = -error;
         return 0;
     }
@@ -71,12 +111,16 @@
 
 // Without collectLoad only the snapshot is taken. Otherwise each entry is measured in table order,
 // and the first entry for which measureProcess returns 0 ends the call with false. The later
-// entries then stay unmeasured and no owners are filled.
+// entries then stay unmeasured and no owners are filled; errorText also says at which entry the
+// pass stopped and how many entries were measured, unreadable and left.
 bool _kzProcessList::updateFull() {
     takeSnapshot();
     if (!collectLoad) return true;
-    for (int i = 0; i < count; ++i)
-        if (!measureProcess(i)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (measureProcess(i)) continue;
+        appendPassCoverage(errorText, entries, i, count);
+        return false;
+    }
     logText += "; CPU+Mem: ";
     logText += stepTimer.restartText().asChar();
     fillOwners(true);
